The sample browser tests mostly compare listings by file name. A listing could carry a wrong stem or full path, or point at a same-named file in another folder, and most of these checks would still pass. The scanning functions for resonators and wavetables are also reached only through a browser, so a scan without sub-folders has no test of its own. Please check name, stem and path for the main listings and after a browser opens another folder, and cover both scans directly, including empty results and how the wavetable folder field is filled.

The listing tests mostly reduce a listing to its names before comparing it. `names_of` takes the `name` field of each entry, and the result is compared with a `juce::StringArray`. That pins down which files are listed and in what order, but a `BrowserEntry` also carries `stem` and `path`, and a `WavetableEntry` carries `folder` as well. Those other fields matter: the resonator browser steps by stem, and the path is what identifies the file on disk.

Where the tests do look beyond names, they mostly sample single positions. The resonator listing test checks the stem and path of `entries[1]`, which is "Bell 2.flac", and says nothing of the stem or path of "Anvil.AIFF" or "Bell 10.wav". The library test checks the path and stem of `entries[3]`, the deeper "Viola.wav", but not those of the files in "Basic Shapes.v2". The test for a file outside the library checks `folder` only on `entries[0]`.

The weakness is clearest in the sibling folder test. The library holds "Strings/Violin.wav", and the sibling folder holds its own "Violin.wav". The test exists to prove that the sibling is not mistaken for the library, yet its listing check compares only the names "Other.wav" and "Violin.wav". Suppose the second entry carried the path of the library's violin: the names would still be equal and the check would pass. `current_folder` is checked separately, but that says where the browser thinks it is, not where its entries point.

The second gap is that `scan_resonators` and `scan_wavetables` are public functions with their own documented contract, while these tests reach them only through a browser, if the browsers use them as I expect. The `with_subfolders` argument of `scan_wavetables` is the part most worth a direct test, because passing false is a separate mode with a simple promise: only the files lying directly in the folder. A failure seen through a browser leaves open whether the scan or the browser's choice of folder is at fault.

I want one helper, `expect_files`, that states a listing in full. It takes the entries, the folder they should come from and the expected paths relative to that folder, in order. For each position it derives the expected name, stem and full path from a `juce::File` and compares all three fields. Since `BrowserEntry` and `WavetableEntry` share those three fields, a template serves both, just as `names_of` already does. The relative paths use the same notation as `touch`, so the files created and the files expected read alike.

The obvious alternative is to build arrays of complete expected entries and compare them with `operator==`. That is exact, but a failure would only say that two arrays differ, and somebody would have to find out which field of which entry is wrong. Comparing field by field, with the relative path as the message, names the file that is off. I keep whole-array comparison for the places where a scan is held against a browser's listing, because there the point is only that the two are the same.

The size has to be checked before the loop, and with `ASSERT_EQ`. If the listing is shorter than expected, going on would compare default entries and bury the real failure under noise. If it is longer, a loop over the expected paths alone would miss the extra entries. The message joins the names actually listed, so an unexpected file is visible at once. A fatal assertion in a helper only leaves the helper, which is fine here because the callers need nothing from it.

The `folder` field stays out of `expect_files`. It exists only on `WavetableEntry`, and its expected value is not simply a path component: "Basic Shapes.v2" is reported as "Basic Shapes". Deriving it in the helper would repeat the rule being tested, so I prefer the values spelled out. The library test already collects the folders in a local loop. Moving that loop into `folders_of` lets the other wavetable tests state folders in the same way.

For the resonator scan, take a folder with "Tine 12.wav", "Tine 3.flac", "Bell.tone.wav", a text file, a PNG and "more/Tine 4.wav". The expected listing is "Bell.tone.wav", "Tine 3.flac", "Tine 12.wav": natural order puts 3 before 12, and the sub-folder is not entered. "Bell.tone.wav" also fixes a stem with a dot inside, which must be "Bell.tone". Scanning "more" itself gives "Tine 4.wav", so the file is left out because of where it lies and not because of its type.

Two further resonator cases follow from the scan being a plain function. A second call must read the folder again, so after adding "C.wav" and deleting "A.wav" it lists "B.wav" and "C.wav", while the array from the first call still holds "A.wav" and "B.wav". The empty result needs two forms: a folder with no files at all, and one that holds only a text file, a picture and a sub-folder with audio in it. Both must give an empty array.

For the wavetable scan, the existing `Library` fixture is enough for the main cases. Without sub-folders, the root gives "Alpha.png" and "Zeta.wav", both with an empty folder. With sub-folders, the result must equal what the browser lists at the start. Scanning "Strings" with sub-folders gives "old/Viola.wav", then "Cello.flac" and "Violin.wav", with the folders "old", "" and "". In the library listing the same viola belongs to "Strings", so this shows that the first level is counted from the folder passed in.

One more wavetable case needs a folder of its own: a sub-folder "Notes" that holds only a text file, beside "Pads/soft/Warm.wav". The scan with sub-folders must list just the one file, under "Pads" rather than "soft", and the scan without sub-folders must be empty. I keep away from the order of files at several depths within one sub-folder, beyond what the library already fixes, because the documented contract does not say how such files are sorted. I also leave out scanning a missing folder, since the contract does not mention that either.

The existing tests then change only where they gain something. The two main listing tests take the full check in place of the sampled positions, and what the sampled checks covered is still covered, because every position now has its stem and path compared. The tests that open another folder state which folder the entries must come from. In the sibling case, an entry named "Violin.wav" with the library's path passes the name comparison today. Under the full check it fails on `path`, because the expected value is built from the sibling folder. The outside test now expects an empty folder for both "Mine.wav" and "Yours.gif".

All of these expectations rest on the documented contract of the scanning functions or on behaviour that the present checks already establish, such as the accepted file types and the shortened "Basic Shapes" name. Nothing in the program has to change for them to hold. No new include is needed either, since the header that declares the browsers also declares both scans.

@@ -29,6 +29,30 @@
     for (const auto& e : entries)
         names.add (e.name);
     return names;
+}
+
+/** The folder field of every entry, in the order of the listing. */
+juce::StringArray folders_of (const juce::Array<WavetableEntry>& entries)
+{
+    juce::StringArray folders;
+    for (const auto& e : entries)
+        folders.add (e.folder);
+    return folders;
+}
+
+/** Checks a listing in full: one entry for each path (relative to the folder), in that order,
+    with the name, the stem and the full path of its file. */
+template <typename Entry>
+void expect_files (const juce::Array<Entry>& entries, const juce::File& folder, const juce::StringArray& relative_paths)
+{
+    ASSERT_EQ (entries.size(), relative_paths.size()) << "listed: " << names_of (entries).joinIntoString (", ");
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto file = folder.getChildFile (relative_paths[i]);
+        EXPECT_EQ (entries[i].name, file.getFileName()) << relative_paths[i];
+        EXPECT_EQ (entries[i].stem, file.getFileNameWithoutExtension()) << relative_paths[i];
+        EXPECT_EQ (entries[i].path, file.getFullPathName()) << relative_paths[i];
+    }
 }
 
 /** Steps as the pages do: from the key of the entry reached (the resonator's stem, the
@@ -89,6 +113,43 @@
 }
 
 //==============================================================================
+TEST (ScanResonators, ListsOnlyTheAudioFilesOfTheGivenFolder)
+{
+    test::TempFolder root;
+    touch (root.folder, { "Tine 12.wav", "Tine 3.flac", "Bell.tone.wav", "readme.txt", "cover.png", "more/Tine 4.wav" });
+
+    const auto entries = scan_resonators (root.folder);
+    expect_files (entries, root.folder, { "Bell.tone.wav", "Tine 3.flac", "Tine 12.wav" });
+    EXPECT_EQ (make_reso_browser (root.folder)->entries, entries);
+
+    // The sub-folder's file is listed once that folder is the one given.
+    const auto more = root.folder.getChildFile ("more");
+    expect_files (scan_resonators (more), more, { "Tine 4.wav" });
+}
+
+TEST (ScanResonators, ReadsTheFolderAtEveryCall)
+{
+    test::TempFolder root;
+    touch (root.folder, { "A.wav", "B.wav" });
+    const auto before = scan_resonators (root.folder);
+
+    touch (root.folder, { "C.wav" });
+    ASSERT_TRUE (root.folder.getChildFile ("A.wav").deleteFile());
+    expect_files (scan_resonators (root.folder), root.folder, { "B.wav", "C.wav" });
+    // The earlier listing stays as it was taken.
+    expect_files (before, root.folder, { "A.wav", "B.wav" });
+}
+
+TEST (ScanResonators, IsEmptyWithoutAudioFilesInTheFolderItself)
+{
+    test::TempFolder root;
+    EXPECT_TRUE (scan_resonators (root.folder).isEmpty());
+
+    touch (root.folder, { "notes.txt", "picture.png", "deep/Gong.wav" });
+    EXPECT_TRUE (scan_resonators (root.folder).isEmpty());
+}
+
+//==============================================================================
 TEST (ResoBrowser, ListsTheAudioFilesOfItsOwnFolderInNaturalOrder)
 {
     test::TempFolder root;
@@ -96,9 +157,7 @@
            { "Bell 10.wav", "Bell 2.flac", "notes.txt", "picture.png", ".hidden.wav", "deep/Gong.wav", "Anvil.AIFF" });
 
     const auto browser = make_reso_browser (root.folder);
-    EXPECT_EQ (names_of (browser->entries), juce::StringArray ({ "Anvil.AIFF", "Bell 2.flac", "Bell 10.wav" }));
-    EXPECT_EQ (browser->entries[1].stem, "Bell 2");
-    EXPECT_EQ (browser->entries[1].path, root.folder.getChildFile ("Bell 2.flac").getFullPathName());
+    expect_files (browser->entries, root.folder, { "Anvil.AIFF", "Bell 2.flac", "Bell 10.wav" });
     EXPECT_EQ (browser->root, root.folder.getFullPathName());
     EXPECT_TRUE (browser->current_folder.isEmpty());
     EXPECT_TRUE (browser->current_name.isEmpty());
@@ -143,13 +202,13 @@
     auto browser = make_reso_browser (a.folder);
 
     browser->open_folder (b.folder.getChildFile ("Two.wav").getFullPathName());
-    EXPECT_EQ (names_of (browser->entries), juce::StringArray ({ "Three.wav", "Two.wav" }));
+    expect_files (browser->entries, b.folder, { "Three.wav", "Two.wav" });
     EXPECT_EQ (browser->current_folder, b.folder.getFullPathName());
 
     // A folder lists itself; a file added since is seen because every open lists anew.
     touch (a.folder, { "Zero.wav" });
     browser->open_folder (a.folder.getFullPathName());
-    EXPECT_EQ (names_of (browser->entries), juce::StringArray ({ "One.wav", "Zero.wav" }));
+    expect_files (browser->entries, a.folder, { "One.wav", "Zero.wav" });
 
     // Nothing changes for an empty, relative or missing path.
     for (const auto* path : { "", "relative/One.wav" })
@@ -226,20 +285,50 @@
 
 } // namespace
 
+TEST (ScanWavetables, WithoutSubFoldersTakesOnlyTheFilesOfTheFolderItself)
+{
+    Library lib;
+    const auto own = scan_wavetables (lib.root.folder, false);
+    expect_files (own, lib.root.folder, { "Alpha.png", "Zeta.wav" });
+    EXPECT_EQ (folders_of (own), juce::StringArray ({ "", "" }));
+
+    // With them, it is the listing the browser starts from.
+    EXPECT_EQ (scan_wavetables (lib.root.folder, true), lib.browser->entries);
+}
+
+// "Strings" is a first-level folder of the library, but here it is the folder given.
+TEST (ScanWavetables, CountsTheFirstLevelFromTheGivenFolder)
+{
+    Library lib;
+    const auto strings = lib.root.folder.getChildFile ("Strings");
+    const auto entries = scan_wavetables (strings, true);
+    expect_files (entries, strings, { "old/Viola.wav", "Cello.flac", "Violin.wav" });
+    EXPECT_EQ (folders_of (entries), juce::StringArray ({ "old", "", "" }));
+}
+
+TEST (ScanWavetables, PassesOverASubFolderWithoutSamples)
+{
+    test::TempFolder root;
+    touch (root.folder, { "Notes/readme.txt", "Pads/soft/Warm.wav" });
+
+    const auto entries = scan_wavetables (root.folder, true);
+    expect_files (entries, root.folder, { "Pads/soft/Warm.wav" });
+    EXPECT_EQ (entries[0].folder, "Pads");
+    EXPECT_TRUE (scan_wavetables (root.folder, false).isEmpty());
+}
+
+//==============================================================================
 TEST (WavetableBrowser, ListsEverySubFolderInTurnThenItsOwnFiles)
 {
     Library lib;
     const auto& entries = lib.browser->entries;
 
-    EXPECT_EQ (names_of (entries),
-               juce::StringArray ({ "Saw.wav", "Square.jpg", "Cello.flac", "Viola.wav", "Violin.wav", "Alpha.png", "Zeta.wav" }));
-    juce::StringArray folders;
-    for (const auto& e : entries)
-        folders.add (e.folder);
+    expect_files (entries, lib.root.folder,
+                  { "Basic Shapes.v2/Saw.wav", "Basic Shapes.v2/Square.jpg", "Strings/Cello.flac", "Strings/old/Viola.wav",
+                    "Strings/Violin.wav", "Alpha.png", "Zeta.wav" });
     // A deeper file carries its first-level folder; the folder's name drops its extension.
-    EXPECT_EQ (folders, juce::StringArray ({ "Basic Shapes", "Basic Shapes", "Strings", "Strings", "Strings", "", "" }));
-    EXPECT_EQ (entries[3].path, lib.path ("Strings/old/Viola.wav"));
-    EXPECT_EQ (entries[3].stem, "Viola");
+    EXPECT_EQ (folders_of (entries),
+               juce::StringArray ({ "Basic Shapes", "Basic Shapes", "Strings", "Strings", "Strings", "", "" }));
 
     EXPECT_EQ (lib.browser->root, lib.root.folder.getFullPathName());
     EXPECT_EQ (lib.browser->current_folder, lib.browser->root);
@@ -266,9 +355,9 @@
     touch (outside.folder, { "Mine.wav", "Yours.gif", "deeper/Hidden.wav" });
 
     lib.browser->open_folder (outside.folder.getChildFile ("Mine.wav").getFullPathName());
-    EXPECT_EQ (names_of (lib.browser->entries), juce::StringArray ({ "Mine.wav", "Yours.gif" }));
+    expect_files (lib.browser->entries, outside.folder, { "Mine.wav", "Yours.gif" });
     EXPECT_EQ (lib.browser->current_folder, outside.folder.getFullPathName());
-    EXPECT_EQ (lib.browser->entries[0].folder, "");
+    EXPECT_EQ (folders_of (lib.browser->entries), juce::StringArray ({ "", "" }));
 
     // Opening a file of the library brings the whole listing back.
     lib.browser->open_folder (lib.path ("Strings/old/Viola.wav"));
@@ -282,7 +371,7 @@
     touch (lib.root.folder, { "Strings/Harp.wav" });
 
     lib.browser->open_folder (lib.path ("Strings/Harp.wav"));
-    EXPECT_EQ (names_of (lib.browser->entries), juce::StringArray ({ "Cello.flac", "Harp.wav", "Violin.wav" }));
+    expect_files (lib.browser->entries, lib.root.folder.getChildFile ("Strings"), { "Cello.flac", "Harp.wav", "Violin.wav" });
     EXPECT_EQ (lib.browser->current_folder, lib.path ("Strings"));
 
     // A listed file of the current folder keeps the listing as it is.
@@ -300,7 +389,8 @@
 
     lib.browser->open_folder (sibling.getChildFile ("Violin.wav").getFullPathName());
     EXPECT_EQ (lib.browser->current_folder, sibling.getFullPathName());
-    EXPECT_EQ (names_of (lib.browser->entries), juce::StringArray ({ "Other.wav", "Violin.wav" }));
+    // The library has a "Violin.wav" too: the paths tell the two apart.
+    expect_files (lib.browser->entries, sibling, { "Other.wav", "Violin.wav" });
     sibling.deleteRecursively();
 }
 
